When a test in the task runner suite fails, the log often does not say what the background tasks did. A failed check on recorded arrivals leaves out the full sequence, the error text and which event came on the wrong thread. The test with fifty tasks compares only a total, so one task reporting twice can hide another that never reports. The typed-task test times out silently if a task that should succeed throws. Make these failures explain themselves, and make the fifty-task test check each task's count and value. Passing tests should log nothing extra.

These tests watch work that runs on a pool thread and reports back through the event loop. When one of them fails, the cause usually lies in what arrived, or in what never did. A failure on a busy build machine may be hard to repeat, so the first log has to carry as much of that information as possible. At present much of it is collected and then thrown away.

Recorder is the clearest case. It stores the list of events, the value and the error, but nothing in the struct ever prints them. The thread check is weaker still, because note() folds every event into the single flag all_on_gui_thread. Once the flag is false, it says that some event came on the wrong thread, but not which one. I want to keep the flag, since checks elsewhere in the file use it, and also keep the names of the events that turned it false.

One way to get the record into the log is to pass a description to every check that involves a Recorder. That repeats the same argument many times, and the next check someone writes could easily omit it. The Qt Test macros return from the test function when a check fails, and that return destroys the local Recorder. A destructor that asks QTest::currentTestFailed() and logs the record therefore covers whichever check stopped the test. A passing test reaches the same destructor, finds no failure and prints nothing.

The record itself should be one readable line. Suppose a task emits started and then failed with the text "boom". Today events holds "started" and "failed", error holds "boom", and the struct prints neither. With the new describe(), a failed test also logs "recorded: started, failed; error: boom". If nothing arrived before a timeout, the line reads "recorded: nothing", which points at delivery and not at the task's function.

The value needs some care. An invalid QVariant is a legitimate outcome, because WorkerSignals documents it as the result of a function that returned nothing. I print "none" in that case, and only when finished has arrived, so that a missing outcome is not mistaken for an empty one. For a valid value I print the type name beside the text, because toString() gives an empty string for types without a string conversion.

The test with fifty tasks has a gap in what it checks as well as in what it says. It counts finished signals in one integer and waits until that integer equals kTasks. If task 7 reported twice and task 12 never did, the total would still be 50 and the test would pass, although its name promises that each task reports once. With a count for each task, the same situation fails with "task 7 finished 2 times; task 12 finished 0 times".

The same loop ignores the delivered QVariant, although each task returns i * 2, and it does not listen to failed at all. Comparing the value costs one condition and catches results that reach the wrong task's receiver. Listening to failed means that an exception is named by its task and message. I keep the wait on finished == kTasks, so that condition stays as strict as it is now, and the check on the individual counts follows it. Both lambdas use this as their context, so they run on the test's own thread and the counters and the list still need no lock.

The typed-task test has the third gap. The first two tasks are expected to succeed and connect only on_done(). If make_unique or the surrounding delivery failed with an exception, QTRY_VERIFY(got) would wait for its timeout and then report only that got is false. Task offers on_failed() next to on_done(), and both return the task for chaining, so the error text is available at little cost.

For that test I start a string with "neither a value nor an error arrived" and let the failure handler replace it. If the first task threw "no memory", the present output says only that the expression was false, whereas the new output includes "the task failed: no memory". If nothing came back at all, the initial text is printed. QTRY_VERIFY2 builds its message after the wait is over, so it shows the state at the timeout and not the state at the start. The second task can share the string, because the first one must have succeeded for the test to get that far.

Nothing outside these tests has to change, because the signals and the typed handlers already provide everything that is needed. The stricter conditions should hold with the present runner: submit() passes an int through a QVariant, and each task's finished signal goes to the receiver connected to its own WorkerSignals object. What the tests should pin down is one finished report for each of the fifty tasks, carrying that task's own value. The rest is explanation that appears only when a check has failed.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Records the order in which one task's sig arrive and on which thread.
+// Records the order in which one task's sig arrive and on which thread, and logs that record when
+// the test has failed.
 struct Recorder {
     QStringList events;
+    QStringList off_gui_thread;  // those of the events that came on the wrong thread
     QVariant value;
     QString error;
     bool all_on_gui_thread = true;
+
+    // A failed check returns from the test function, which destroys the recorder; so the record
+    // reaches the log whichever check it was, and a passing test stays quiet.
+    ~Recorder()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
 
     // The lambdas have no context object, so each runs directly on the thread that emits; that is
     // what makes the thread check in note() telling. They hold a pointer to the recorder, which
@@ -42,9 +52,27 @@
     }
     void note(const QString& event)
     {
-        // &= keeps the flag false once a single event came on the wrong thread.
-        all_on_gui_thread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        // The flag stays false once a single event came on the wrong thread.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            all_on_gui_thread = false;
+            off_gui_thread << event;
+        }
         events << event;
+    }
+    QString describe() const
+    {
+        QString text = "recorded: ";
+        text += events.isEmpty() ? QString("nothing") : events.join(", ");
+        if (!off_gui_thread.isEmpty())
+            text += "; on the wrong thread: " + off_gui_thread.join(", ");
+        // An invalid value is an outcome of its own, so it is named, but only once it arrived.
+        if (events.contains("finished") && !value.isValid())
+            text += "; value: none";
+        else if (events.contains("finished"))
+            text += QStringLiteral("; value: %1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+        if (events.contains("failed"))
+            text += "; error: " + error;
+        return text;
     }
     bool done() const { return events.contains("finished") || events.contains("failed"); }
 };
@@ -141,13 +169,33 @@
         TaskRunner runner;
         constexpr int kTasks = 50;
         int finished = 0;
+        QList<int> reports(kTasks, 0);
+        QStringList problems;
         for (int i = 0; i < kTasks; ++i) {
             auto* sig = runner.submit([i] { return i * 2; });
-            // With this as the context the lambda runs on the test's own thread, so the plain
-            // counter needs no lock.
-            connect(sig, &WorkerSignals::finished, this, [&finished](const QVariant&) { ++finished; });
+            // With this as the context the lambdas run on the test's own thread, so the plain
+            // counters and the list need no lock.
+            connect(sig, &WorkerSignals::finished, this, [&, i](const QVariant& value) {
+                ++finished;
+                ++reports[i];
+                if (value.toInt() != i * 2)
+                    problems << QStringLiteral("task %1 delivered %2").arg(i).arg(value.toInt());
+            });
+            connect(sig, &WorkerSignals::failed, this, [&, i](const QString& message) {
+                problems << QStringLiteral("task %1 failed: %2").arg(QString::number(i), message);
+            });
         }
-        QTRY_COMPARE(finished, kTasks);
+        // The total alone would let a task that reported twice hide one that never did.
+        const auto describe = [&] {
+            QStringList lines = problems;
+            for (int i = 0; i < kTasks; ++i) {
+                if (reports[i] != 1)
+                    lines << QStringLiteral("task %1 finished %2 times").arg(i).arg(reports[i]);
+            }
+            return lines.join("; ");
+        };
+        QTRY_VERIFY2(finished == kTasks, qPrintable(describe()));
+        QVERIFY2(describe().isEmpty(), qPrintable(describe()));
     }
 
     // A typed task hands its value over as itself: a type QVariant cannot hold
@@ -157,6 +205,9 @@
         TaskRunner runner;
         std::unique_ptr<int> got;
         QStringList order;
+        // Says why a value that should have come did not.
+        QString missing = QStringLiteral("neither a value nor an error arrived");
+        const auto explain = [&missing](const QString& message) { missing = "the task failed: " + message; };
         runner
             .run_reporting([](WorkerSignals* out) {
                 out->post([] {});
@@ -165,13 +216,14 @@
             .on_done(this, [&](std::unique_ptr<int> value) {
                 order << "done";
                 got = std::move(value);
-            });
-        QTRY_VERIFY(got);
+            })
+            .on_failed(this, explain);
+        QTRY_VERIFY2(got != nullptr, qPrintable(missing));
         QCOMPARE(*got, 7);
 
         bool ran = false;
-        runner.run([] {}).on_done(this, [&] { ran = true; });
-        QTRY_VERIFY(ran);
+        runner.run([] {}).on_done(this, [&] { ran = true; }).on_failed(this, explain);
+        QTRY_VERIFY2(ran, qPrintable(missing));
 
         QString failure;
         // Both handlers hang on one task: the exception's text must reach on_failed() while
